Moving glyphs between pages should change only the glyphs that actually go. Today a target that stays in its own container is still shifted by the move offset, and a target listed twice is shifted twice. Choosing a destination that is one of the glyphs to move, or lies inside one, goes ahead and leaves containers holding each other. The command also reports success when it could move no glyph. Glyphs that stay behind should keep their position, descendants of a moved container should still get the offset once, and the two impossible moves should fail without changing any glyph.

The command works with two lists. The constructor copies `targets` into `m_working` and reduces that copy with `KeepSiblingsInList`, so `m_working` holds just the glyphs that share the first target's parent. `m_targets` keeps everything the caller passed. `Do` fills `m_moved` with the glyphs it takes out of the source, but the loop that applies `m_dx` and `m_dy` runs over `m_targets` and skips nothing except null pointers. The set that changes container and the set that gets shifted can therefore differ, and nothing reconciles them.

Take a target `A` with `PX` 100, a second target `X` with `PX` 300 under a different parent, and an `m_dx` of 50. `KeepSiblingsInList` drops `X` from `m_working`, so `A` alone changes container. The present loop still writes 150 to `A` and 350 to `X`, so `X` jumps on the page it never left. With the new condition `A` gets 150 and `X` stays at 300. Similarly, if the list is `A` twice, `A` can be taken out of its container once, yet the present loop takes it from 100 to 150 and then to 200. It should end at 150.

The obvious repair is to loop over `m_moved` instead, but I think that would break groups. `GlyphComposite` has `FitToChildren`, which sets a container's geometry from the bounds of its children, so children probably hold page coordinates of their own rather than offsets within the container. A caller that moves a group then has to list the group together with its descendants, and `CollectChildren` can produce such a list. Those descendants never appear in `m_moved`, because their parent is the group, but they do need the offset. I want to keep walking `m_targets` and ask of each target whether it, or a container above it, is in `m_moved`.

That question is a short walk up the `GetParent` chain with `GlyphList::Contains` at each step. It also works in the middle of `Do`, when the moved glyphs are already unlinked from the source: `RemoveChild` leaves the child's parent pointer alone, and a moved glyph matches on the first step anyway. For repeated targets a local list of glyphs already shifted is enough. Searching these lists is linear, which should be fine for the size of a selection. Walking `m_targets` also keeps the property changes recorded in target order, as they are now.

The same walk answers a second question that `Do` never asks. The start of `Do` checks that destination and source are containers, and nothing there compares the destination with the glyphs about to move. Suppose the only target is a group `G` and the destination `D` is a child of `G`. `G` leaves the source and then presumably goes into `D`, so `G` holds `D` and `D` holds `G`. Their parent chains form a ring and the source no longer reaches them. If `G` is itself the destination, it becomes its own child.

I prefer refusing the whole command here to leaving out the offending glyph and moving the rest. A partial move would be a surprise, and `UndoCommand::Do` already defines false as failure, after which the caller deletes the command. The test belongs right after the container check and before the sort and the removals, so a refusal leaves the tree and the properties untouched. A destination equal to the source is unaffected, because the siblings in `m_working` are its children and not its ancestors.

The last case follows from the parent pointer too. A glyph that was unlinked earlier still names its old parent, so it can pass the sibling filter although `RemoveChild` then answers -1 for it. If that is true of all of them, `m_moved` is empty after the removal loop, and the present code carries on to the shift and reports success. Returning false at that point is safe, since no glyph has been unlinked and no property has been written.

One assignment has to move for this. `m_sourceParent` is set near the top of `Do`, before it is known whether anything moves. I want it set after the check for an empty `m_moved`, so that a first `Do` that fails leaves the member null. The comment at the top should also state what takes the offset and when `Do` fails, and the constructor deserves a remark on why the two lists differ.

Tests should pin down a target under another parent that keeps its `PX` and `PY`, a repeated target that moves by the offset once, and a group listed with its children where both the group and the children get the offset. They should also check that `Do` answers false, with tree and positions unchanged, for a destination that is a moved group or a child of one, and for a list of unlinked glyphs. An undo and redo of the mixed case is worth having as well, because redo is simply `Do` again.

@@ -4,6 +4,11 @@
  * indexes and the old property values; Undo consumes these, so it needs a successful Do before it.
  * A redo finds the source through the glyphs' common parent again, which works because Undo has
  * put them back.
+ *
+ * The targets may hold a container together with its descendants. Only the container changes its
+ * parent, but all of them take the offset; a target that stays behind keeps its position. Do fails
+ * and leaves every glyph as it was when the destination is one of the glyphs to move or lies inside
+ * one, and when none of the glyphs is a child of the source any more.
  */
 #include "editor/MoveBetweenPagesCommand.h"
 
@@ -14,9 +19,26 @@
 
 namespace lum::editor {
 
+namespace {
+
+// Whether the glyph itself or a container above it is in the list. RemoveChild leaves the parent
+// pointer alone, so the answer is the same while a listed glyph is unlinked from its container.
+bool IsInOrUnder(const GlyphList& list, const Glyph* glyph)
+{
+    for (const Glyph* g = glyph; g; g = g->GetParent()) {
+        if (list.Contains(g))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MoveBetweenPagesCommand::MoveBetweenPagesCommand(const GlyphList& targets, Glyph* destination, int32_t dx, int32_t dy, int32_t sourcePage)
     : EditCommand(targets), m_working(targets), m_destination(destination), m_dx(dx), m_dy(dy), m_sourcePage(sourcePage)
 {
+    // Only siblings change their container. m_targets keeps the others, since descendants of a
+    // moved container are among them and need the offset.
     KeepSiblingsInList(m_working);
 }
 
@@ -28,7 +50,10 @@
     GlyphComposite* source = AsContainer(m_working.GetCommonParent());
     if (!destination || !source)
         return false;
-    m_sourceParent = source;
+    // A container cannot go into itself or into one of its descendants: the two would hold each
+    // other, and the source would no longer reach either.
+    if (IsInOrUnder(m_working, destination))
+        return false;
     auto& items = m_working.Items();
     if (!m_sorted) {
         std::stable_sort(items.begin(), items.end(),
@@ -51,9 +76,19 @@
         m_moved.Add(g);
         m_indexes.push_back(index);
     }
+    // Glyphs unlinked earlier still name the source as their parent. When there are no others,
+    // nothing has changed up to here and there is nothing to undo.
+    if (m_moved.IsEmpty())
+        return false;
+    m_sourceParent = source;
+
+    // This walks the targets and not m_moved, which lacks the descendants of a moved container.
+    // A target that stays behind is left alone, and one that is listed twice is shifted once.
+    GlyphList shifted;
     for (Glyph* g : m_targets) {
-        if (!g)
+        if (!g || !IsInOrUnder(m_moved, g) || shifted.Contains(g))
             continue;
+        shifted.Add(g);
         g->SetInt(tag::PX, static_cast<int32_t>(int64_t { g->GetInt(tag::PX) } + m_dx), &m_recorder);
         g->SetInt(tag::PY, static_cast<int32_t>(int64_t { g->GetInt(tag::PY) } + m_dy), &m_recorder);
     }
